The disk-space task tests set up a condition in just one form, "more than N files", and their helper analyzes a single input folder per run. "Less than" and "equal to" are therefore never tried through a task, and neither is a run where one input folder meets a condition and another does not. Please cover the three comparisons below, at and above the limit, and runs over two folders in which the custom command starts for exactly the folders that qualify. Saved results should also be checked for their folder and action value, because follow-up commands act on them.

The tests here build their conditions through AddAction, and that helper fixes two things: the condition mode is KEL_SIZE_MODE_EACH_INPUT and the comparison is KEL_SIZE_COND_GT. Only the limit can be chosen, through the files parameter. The action header declares KEL_SIZE_COND_LT and KEL_SIZE_COND_EQ as well, but no caller of this helper can ask for them. If the engine evaluated "less than" as "more than", nothing that goes through AddAction would notice.

The second restriction is in Analyze. It takes one string and builds the directory list from that string alone. The mode says that each input is tested, yet a run with one input cannot tell "each input" from "all inputs together". An engine that added up the files of its inputs before comparing would give the same answer for a single folder.

The third gap is what gets read back from the saved state. Both places that look at a loaded KEL_SizeActionResult check only GetProcessStatus. The result also carries the folder it was found on and the action value, and these two fields are what a pending result needs in order to be carried out later. A result that came back with a truncated folder name would pass today.

For the comparison I give AddAction a last parameter, cond, with KEL_SIZE_COND_GT as its default. Existing calls keep their meaning, with or without an explicit limit. A second helper just for the other comparisons would repeat the same setter calls. Setting the type on the action afterwards is awkward, because the helper does not hand the action out.

For several inputs I add an overload of Analyze that takes a finished KEL_List of directories, and the string version builds its one-entry list and calls it. KEL_DoAnalyze already takes a pointer to a const list, so the start and the wait stay in one place. I prefer this to changing the string parameter into a container, since the present calls with one folder can stay as they are. A test with two folders fills its list with qrxtest::PathList, using a braced list just as the helper does.

The comparison test uses a folder with exactly two files, both directly in it. I keep subfolders out so that a failure points at the comparison and not at how nested files are counted. The mode stays at preview, set explicitly, so the user command "Clean" is never started and the result remains waiting with process status 1.

Seven limits cover that folder. "More than 1" must hit and "more than 2" must not, which separates a strict comparison from one that includes the limit. "Less than 2" must not hit and "less than 3" must. For "equal to", the limits 1, 2 and 3 must give no hit, a hit and no hit, so an implementation that means "at least" or "at most" fails on one side.

To make that concrete, take the folder with two files and the limit 3. With the present helper the only question that can be asked is whether 2 is more than 3, and the answer is no result. With cond set to KEL_SIZE_COND_LT the question is whether 2 is less than 3, and one result is expected, holding condition type KEL_SIZE_COND_LT, condition value 3, the folder and the action value "Clean". If the engine ignored the condition type, that case would report zero results and fail.

The two-folder test runs in execute mode with a real custom command. The folder "few" has one file and "many" has two, so the run analyzes three files. "More than 1" must start the command for "many" only, "less than 2" for "few" only, and "more than 0" for both. "Equal to 3" must start nothing: three is the sum over the inputs, and no single folder has it. That case is the one that would expose a summed comparison, and "less than 2" would expose it from the other side.

The first test already writes a script that records its argument count and its first argument, and the new test needs the same thing. I move the script into the fixture as WriteRecorder, and it gets one more output: a file "args" with one line per start. The existing "count" and "arg" files are written as before, so the exact comparison with the odd folder name, which contains a newline, does not change. The chmod check remains an ASSERT in each test body, because a fatal assertion inside a helper that returns a string would not compile.

When both folders qualify, I do not want to pin the order in which their commands run, since nothing promises it. The test therefore looks for each expected folder as a line in "args" and compares the total length. An extra start or an unexpected folder makes the text longer, and a missing one fails the search. The "count" file must hold one digit 1 per start, which also shows that every start received a single argument. Both files are removed before each case, and a missing file reads as empty, which is what "equal to 3" expects.

Reading a result gets its own small helper, FirstResult, which returns null when the report has no results. Without it, the new cases that expect no hit would have to avoid an empty list by hand before touching its head. The two existing places use it as well and assert on the pointer before reading from it. I look only at the first result, so in the case with two hits the number of starts comes from the script's record.

The two existing checks of the loaded state become stricter. In the first test the folder contains quotes, a command substitution, backticks and a newline. The action header states that the folder is written in a form from which any bytes come back, so comparing GetDirName with that name is a fair expectation. The table of modes and failures compares the folder and c.value for its results too, including the refused command, whose value is an empty string.

I leave out the other condition modes and the space units. Their exact rules, such as whether the input itself counts among the folders under it or how bytes are rounded to larger units, still have to be checked before a test should fix them. Counting files needs no such decision, and the comparison and the per-folder test are the parts that every saved condition of this kind depends on.

@@ -2,7 +2,8 @@
 // their native and XML forms, the automatic report, the pending results
 // carried out through the core action controller (a custom command given
 // an odd folder as one argument, a notification to a real mail server),
-// failures that fail the task, a cancel, and a damaged command.
+// failures that fail the task, a cancel, a damaged command, and which
+// input folders meet a condition.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,14 +39,15 @@
   return s != KEL_STATE_PENDING && s != KEL_STATE_RUNNING && s != KEL_STATE_PAUSED;
 }
 
-// Adds one action with the condition "more than `files` files", tested for each input folder. With
-// the default 0 one file is enough; with 1 a folder needs two. A failed ASSERT in here leaves only
-// this helper, and the calling test goes on.
-void AddAction(KEL_SizeOperation* op, uint32_t type, const char* value, uint32_t files = 0) {
+// Adds one action whose condition compares a folder's number of files with `files`, tested for each
+// input folder. The default is "more than 0 files", for which one file is enough; with 1 a folder
+// needs two. A failed ASSERT in here leaves only this helper, and the calling test goes on.
+void AddAction(KEL_SizeOperation* op, uint32_t type, const char* value, uint32_t files = 0,
+               uint32_t cond = KEL_SIZE_COND_GT) {
   KEL_SizeAction* action = nullptr;
   ASSERT_EQ(op->GetActionList()->AddAction(&action), 1);
   action->SetCondMode(KEL_SIZE_MODE_EACH_INPUT);
-  action->SetCondType(KEL_SIZE_COND_GT);
+  action->SetCondType(cond);
   action->SetCondValue(files);
   action->SetCondUnits(KEL_SIZE_UNITS_FILES);
   action->SetActionType(type);
@@ -66,6 +68,11 @@
                       RecordingActionCtrl* ctrl) {
     KEL_List<uint32_t> dirs;
     qrxtest::PathList(&dirs, {input}, KEL_INPUT_DIRECTORY);
+    return Analyze(command, dirs, ctrl);
+  }
+  // The same for one run on all the input folders in `dirs`.
+  KEL_TaskRef Analyze(const KEL_SizeCommandOperation& command, const KEL_List<uint32_t>& dirs,
+                      RecordingActionCtrl* ctrl) {
     KEL_TaskRef task;
     // EXPECT and not ASSERT: the fatal macros need a function that returns void, and this one
     // returns the task.
@@ -90,6 +97,22 @@
     // can assert on the type before it uses the pointer.
     return dynamic_cast<KEL_SizeManager*>(task->GetProcessManager());
   }
+  // The first result in the task's report, or null when the report has none.
+  static const KEL_SizeActionResult* FirstResult(const KEL_TaskRef& task) {
+    KEL_SizeReport* report = Engine(task)->GetSizeReport();
+    if (report->GetActionCount() == 0) return nullptr;
+    return report->GetActionsResultList()->GetHead()->GetItem();
+  }
+  // Writes a script that records its starts beside itself. It appends its argument count to "count"
+  // and its first argument as a line to "args", so runs add up there, and overwrites "arg" with its
+  // first argument. In "arg" no newline is added, which lets a test compare a folder name exactly.
+  // The caller makes the script executable.
+  std::string WriteRecorder() {
+    return dir.WriteFile(
+        "record.sh", "#!/bin/sh\nprintf '%s' \"$#\" >> \"$(dirname \"$0\")/count\"\n"
+                     "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/args\"\n"
+                     "printf '%s' \"$1\" > \"$(dirname \"$0\")/arg\"\n");
+  }
   sizefix::SizeRunTree tree;
 };
 
@@ -103,12 +126,7 @@
   const std::string odd = dir / "it's \"q\" $(touch x) `touch x`\nnext";
   dir.WriteFile("it's \"q\" $(touch x) `touch x`\nnext/f1", std::string(10, 'a'));
   dir.WriteFile("it's \"q\" $(touch x) `touch x`\nnext/sub/f2", std::string(20, 'b'));
-  // The script writes beside itself. It appends its argument count to "count", so runs add up
-  // there, and overwrites "arg" with its first argument. printf '%s' adds no newline, which lets
-  // the test compare the folder name exactly.
-  const std::string script = dir.WriteFile(
-      "record.sh", "#!/bin/sh\nprintf '%s' \"$#\" >> \"$(dirname \"$0\")/count\"\n"
-                   "printf '%s' \"$1\" > \"$(dirname \"$0\")/arg\"\n");
+  const std::string script = WriteRecorder();
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   const std::string reports = dir / "reports";
   ASSERT_EQ(mkdir(reports.c_str(), 0755), 0);
@@ -167,9 +185,12 @@
     EXPECT_NE(access((dir / "x").c_str(), F_OK), 0) << "the folder name was run";
     // Done before it ran: the task's saved state has nothing waiting.
     ASSERT_EQ(task->LoadState(user.GetTasksDirectory()), 1);
-    const KEL_SizeActionResult* result =
-        Engine(task)->GetSizeReport()->GetActionsResultList()->GetHead()->GetItem();
+    const KEL_SizeActionResult* result = FirstResult(task);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetProcessStatus(), 0u);
+    // The folder comes back byte for byte, its quotes and its newline included.
+    EXPECT_EQ(std::string(result->GetDirName()), odd);
+    EXPECT_EQ(std::string(result->GetActionValue()), script);
   }
 }
 
@@ -269,9 +290,100 @@
     // The task's saved state keeps the result, waiting or done.
     ASSERT_EQ(task->LoadState(user.GetTasksDirectory()), 1);
     ASSERT_EQ(engine->GetSizeReport()->GetActionCount(), 1u);
-    const KEL_SizeActionResult* result =
-        engine->GetSizeReport()->GetActionsResultList()->GetHead()->GetItem();
+    const KEL_SizeActionResult* result = FirstResult(task);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetProcessStatus(), c.pending);
+    EXPECT_EQ(std::string(result->GetDirName()), tree / "a");
+    EXPECT_EQ(std::string(result->GetActionValue()), c.value);
+  }
+}
+
+TEST_F(SizeTask, EachComparisonIsExactAtItsLimitAndItsResultIsSaved) {
+  // Two files, so the limits below lie under, on and over the count.
+  const std::string folder = dir / "two";
+  dir.WriteFile("two/f1", "a");
+  dir.WriteFile("two/f2", "b");
+  struct Case {
+    const char* what;
+    uint32_t cond;
+    uint32_t files;
+    uint32_t hits;
+  };
+  const std::vector<Case> cases = {
+      {"more than 1", KEL_SIZE_COND_GT, 1, 1}, {"more than 2", KEL_SIZE_COND_GT, 2, 0},
+      {"less than 2", KEL_SIZE_COND_LT, 2, 0}, {"less than 3", KEL_SIZE_COND_LT, 3, 1},
+      {"equal to 1", KEL_SIZE_COND_EQ, 1, 0},  {"equal to 2", KEL_SIZE_COND_EQ, 2, 1},
+      {"equal to 3", KEL_SIZE_COND_EQ, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEL_SizeCommandOperation size(&user);
+    size.GetOperation()->GetActionList()->SetActionsMode(KEL_SIZE_ACTIONS_PREVIEW);
+    AddAction(size.GetOperation(), KEL_SIZE_ACTION_USER_CMD, "Clean", c.files, c.cond);
+    KEL_TaskRef task = Analyze(size, folder, nullptr);
+    EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED);
+    EXPECT_EQ(task->GetResultCount(), 2u);
+    ASSERT_NE(Engine(task), nullptr);
+    EXPECT_EQ(Engine(task)->GetActionCount(), c.hits);
+    ASSERT_EQ(task->LoadState(user.GetTasksDirectory()), 1);
+    ASSERT_EQ(Engine(task)->GetSizeReport()->GetActionCount(), c.hits);
+    if (c.hits == 0) continue;
+    // The saved result names the condition as it was asked, and it is still waiting.
+    const KEL_SizeActionResult* result = FirstResult(task);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetCondType(), c.cond);
+    EXPECT_EQ(result->GetCondValue(), c.files);
+    EXPECT_EQ(std::string(result->GetDirName()), folder);
+    EXPECT_EQ(std::string(result->GetActionValue()), "Clean");
+    EXPECT_EQ(result->GetProcessStatus(), 1u);
+  }
+}
+
+TEST_F(SizeTask, EachInputFolderIsTestedAloneAndOnlyThoseThatQualifyGetTheCommand) {
+  const std::string few = dir / "few";
+  const std::string many = dir / "many";
+  dir.WriteFile("few/f1", "a");
+  dir.WriteFile("many/f1", "b");
+  dir.WriteFile("many/f2", "c");
+  const std::string script = WriteRecorder();
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  KEL_List<uint32_t> dirs;
+  qrxtest::PathList(&dirs, {few, many}, KEL_INPUT_DIRECTORY);
+  struct Case {
+    const char* what;
+    uint32_t cond;
+    uint32_t files;
+    std::vector<std::string> hits;
+  };
+  // Three is the sum over both folders, and neither has that many.
+  const std::vector<Case> cases = {
+      {"only the larger folder", KEL_SIZE_COND_GT, 1, {many}},
+      {"only the smaller folder", KEL_SIZE_COND_LT, 2, {few}},
+      {"the sum does not count", KEL_SIZE_COND_EQ, 3, {}},
+      {"both folders", KEL_SIZE_COND_GT, 0, {few, many}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink((dir / "count").c_str());
+    unlink((dir / "args").c_str());
+    KEL_SizeCommandOperation size(&user);
+    size.GetOperation()->GetActionList()->SetActionsMode(KEL_SIZE_ACTIONS_EXECUTE);
+    AddAction(size.GetOperation(), KEL_SIZE_ACTION_CUSTOM_CMD, script.c_str(), c.files, c.cond);
+    KEL_TaskRef task = Analyze(size, dirs, nullptr);
+    EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED);
+    EXPECT_EQ(task->GetResultCount(), 3u);
+    ASSERT_NE(Engine(task), nullptr);
+    EXPECT_EQ(Engine(task)->GetActionCount(), c.hits.size());
+    // One start per folder, each with one argument. The order of the starts is left open, so the
+    // lines are looked up and their total length rules out any other.
+    EXPECT_EQ(ReadFile(dir / "count"), std::string(c.hits.size(), '1'));
+    const std::string args = ReadFile(dir / "args");
+    size_t length = 0;
+    for (const std::string& hit : c.hits) {
+      EXPECT_NE(args.find(hit + "\n"), std::string::npos) << args;
+      length += hit.size() + 1;
+    }
+    EXPECT_EQ(args.size(), length) << args;
   }
 }
 
